The QnA popup test checks only answers 2 and 3 after a tap on question 3, and only answer 3 after the second tap, so a tap that also unfolds some other answer goes unnoticed. The test should confirm the state of all ten answers after each tap.

The test taps Button_ItemQ3 and then checks that answer 3 is unfolded and answer 2 is folded. The comment there says this shows that the listener holds its own question's answer, but a single neighbour is a weak proof of that. After the second tap, only answer 3 is read. Suppose the listener of question 3 also unfolded answer 4. The present checks would still pass, because answer 3 is active, answer 2 is not, and nothing reads answer 4.

I want each check to cover the whole list. I could repeat a loop with an expectation per index after both taps, but that duplicates code, and the intent is harder to read. Instead I give the QnAPopup fixture a small helper, UnfoldedAnswers, which returns the indexes of the active answer containers in list order. The first tap must then give exactly {3} and the second an empty vector. In the faulty example above, the helper returns {3, 4}, so the comparison with {3} fails and the message prints both vectors, which names the stray answer. These comparisons still require everything that the single checks on answers 2 and 3 require.

The helper walks answerContainers by its own size, so that size has to be fixed as well. At present only button_questionList is asserted to hold ten entries, although the loop after it also indexes answerContainers. The popup's header describes the list as question and answer pairs, so ten questions mean ten answers, and I assert this next to the existing size check. It has to be an assert for the same reason as its neighbour: the loop must not run past the end of a shorter list. With nine answers, the present loop would read answerContainers[9] out of bounds, whereas the new assert stops the test first. The loop also asserts that each container exists, so the helper dereferences no empty Ref afterwards.

I keep the same two taps. A case with two answers open at once would also be useful, but unfolding an answer probably moves the questions below it, so whether a second question can still be tapped has to be checked against the template first. The change affects only the test, and the popup's behaviour stays as it is.

@@ -10,7 +10,17 @@
 
 using testing::AccountsTest;
 
-class QnAPopup : public AccountsTest {};
+class QnAPopup : public AccountsTest {
+ protected:
+  // The indexes of the unfolded answers, in list order.
+  static std::vector<int> UnfoldedAnswers(const Popup_QnA& popup) {
+    std::vector<int> unfolded;
+    for (int i = 0; i < static_cast<int>(popup.answerContainers.size()); ++i) {
+      if (popup.answerContainers[i]->activeSelf()) unfolded.push_back(i);
+    }
+    return unfolded;
+  }
+};
 
 TEST_F(QnAPopup, TwentyChildrenLinkTenQuestionsAndATapFlipsItsAnswer) {
   Popup_QnA* popup = OpenPopup<Popup_QnA>(FRAME_KEY::POPUP_QNA);
@@ -20,6 +30,7 @@
   EXPECT_EQ(content->childCount(), 20);
   // An assert, since the loop below indexes up to 9 and must not run on a shorter list.
   ASSERT_EQ(popup->button_questionList.size(), 10u);
+  ASSERT_EQ(popup->answerContainers.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(popup->button_questionList[i]);
@@ -31,12 +42,11 @@
   // size.
   Seconds(0.3);
   Tap("Popup_QnA/Window/ScrollRect_QnAContainer/Content/Button_ItemQ3");
-  EXPECT_TRUE(popup->answerContainers[3]->activeSelf());
-  // Answer 2 stays folded while 3 opens, which shows that the listener holds its own question's
-  // answer.
-  EXPECT_FALSE(popup->answerContainers[2]->activeSelf());
+  // The nine other answers stay folded while 3 opens, which shows that the listener holds its own
+  // question's answer.
+  EXPECT_EQ(UnfoldedAnswers(*popup), std::vector<int>{3});
   Tap("Popup_QnA/Window/ScrollRect_QnAContainer/Content/Button_ItemQ3");
-  EXPECT_FALSE(popup->answerContainers[3]->activeSelf());
+  EXPECT_EQ(UnfoldedAnswers(*popup), std::vector<int>{});
 }
 
 TEST_F(QnAPopup, TheWindowFadesAndScalesInAndOutAndCloseClosesThePopup) {
